scan_float misreads real numbers as Fortran programs commonly write them. When a negative value fills its column and touches its neighbour, as in "1.25-3.50", the second value is silently lost and every later grid point shifts. A D exponent, as in "1.5D+03", is dropped and yields 1.5. Separately, integer and floating-point numbers longer than 63 characters are split into two values. A sign that belongs to no exponent should start the next number, D exponents should count like E exponents, and a long number should be read as one. Other text glued to a number should be treated as today.

The root of the first problem is the set of characters that scan_float passes to collect. Its lambda ignores the position argument and accepts any letter, digit, sign or point. The whole run of such characters leaves the stream, and strtof then decides how much of it is a number. Whatever strtof does not use is gone, because it has already been read and nothing pushes it back.

With "1.25-3.50" in the stream, collect gathers all nine characters. strtof stops at the minus, scan_float stores 1.25 and returns true, and the next call starts after "-3.50". The caller gets no sign that a value went missing. scan_long does better: its lambda accepts a sign only at position 0, so "12-3" gives 12 and leaves "-3" for the next scan.

This matters because grid values are read as a plain sequence. The native reader fills its points by calling scan_float repeatedly, so one lost value moves all the following values by one point. Fixed-width output leaves no blank when a negative number fills its column, so touching numbers are a normal thing to meet in such files.

The D exponent fails at a different point. The run "1.5D+03" is collected whole, but strtof does not know D as an exponent letter. It parses 1.5 and stops, and scan_float reports success. The result is wrong by a factor of 1000 and looks entirely plausible, which is worse than a failure.

The third problem is in collect itself. Its buffer has NUMBER_SIZE, that is 64, characters, and the loop stops one short of that to leave room for the terminator. A run of 70 digits therefore yields a number from the first 63 digits, and the remaining 7 digits become the next number. The comment on NUMBER_SIZE says that a longer number counts as none, which is not what happens. I prefer reading the number whole to making that comment true, since a long run of digits is still a valid number.

For the length, I let collect return a std::string that grows as needed. The alternative is to keep the array and discard the excess, but that would cut off an exponent at the end of a long decimal and change its magnitude. Ordinary numbers are short, and common standard libraries keep short strings inside the object, so I expect little cost per grid value. The type is already part of this module's interface through scan_word.

The loop also becomes simpler. Today it reads a character, reads the following one, pushes that back and then reads it again. It is enough to read until the first refused character and push that one back at the end. The guarantee stays the same: one character of push-back is needed, and the refused character remains unread. Both number scanners call scan_space immediately before they collect, so collect need not skip white space again.

For the signs, the accepting function needs to know more than the position, so it receives the text gathered so far. For floats, a sign is accepted when that text is empty or when it ends in an exponent letter. In "1.5E-03-2.0", the first minus follows the E and belongs to the exponent, while the second follows a 3 and ends the number. The scans then give 0.0015 and -2.0.

Recognising the exponent letter takes some care, because strtof also reads hexadecimal numbers. In "0x1d" the d is a digit and the value is 29, so rewriting every D as E would turn it into 30. I therefore look only at the first letter in the text. If it is an x, the exponent letter is p, and "0x1p-3" still gives 0.125. Otherwise only the first letter itself can start an exponent, and it must be E or D in either case.

The same rule makes the D conversion safe. After collecting, scan_float replaces a D with e only if it is the first letter, and strtof does the rest. "1.5D+03" then gives 1500 instead of 1.5. A value such as "1.0D+300" exceeds the range of a float, so strtof returns infinity and the existing std::isfinite check stores FMISS. Today that input gives 1, which is simply wrong.

I considered a stricter scanner that stops at the first character that cannot continue a valid number. It would leave the "abc" of "12abc" in the stream, whereas today it is taken along with the number. A caller reading a sequence of values would then fail on the next scan where it now carries on. Letters and points therefore remain accepted as they are, and only the treatment of signs becomes narrower. "12abc" still gives 12 and takes the whole run.

One consequence is visible to callers: a hyphenated item such as "2020-01-01" gives 2020 today and takes the whole run, but it will give 2020, -1 and -1 in three scans. scan_long already reads such text that way, so the two scanners become consistent. Some Fortran output also omits the exponent letter for three-digit exponents, as in "1.25-103". That text cannot be told apart from two touching numbers, and I choose the reading as two numbers because scan_long makes the same choice.

For integers, only the length changes. The sign rule keeps its meaning, and strtol still receives a terminated string, because std::string::data provides one. An integer of 70 nines comes out as the largest long, as its first 63 digits already do today, but the 7 remaining digits no longer appear as a second integer. A lone "+" still fails with the value unchanged, since strtol finds no digits.

Tests should scan "1.25-3.50" twice and expect both values, then check "1.5E-03-2.0" to show that an exponent's sign is kept. "1.5D+03" and "1.5d+03" should both give 1500, while "0x1d" should stay 29 and "0x1p-3" should stay 0.125. "nan-1.0" should give FMISS and then -1, because the n is no exponent letter. A decimal and an integer of more than 63 characters, each followed by a blank and a second number, should confirm that the next scan returns that second number. Finally, "12abc 7" should still give 12 and then 7.

@@ -2,56 +2,87 @@
  * Reads white-space separated words and numbers from a C stream, one character at a time with
  * getc_unlocked, and pushes back the character that ends an item so the next scan starts on it.
  * Each number scanner first calls scan_space to peek at the first non-blank character and stops if
- * that character can't start a number. Otherwise collect copies the accepted characters into a
- * 64-byte buffer, and strtol or strtof parses them. scan_text_int does the same integer parse on a
- * string in memory rather than a stream.
+ * that character can't start a number. Otherwise collect gathers the accepted characters into a
+ * string, and strtol or strtof parses them. A sign that can't belong to the number ends it, so
+ * numbers that fill their columns and touch, as Fortran writes them, are still told apart.
+ * scan_text_int does the same integer parse on a string in memory rather than a stream.
  */
 #include "grid/grd_scan.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "frame/zav.h"
 
 namespace zav {
 namespace {
 
-/// Longest number taken; a longer one counts as none.
-constexpr std::size_t NUMBER_SIZE = 64;
+/// All that a decimal number without an exponent is written in.
+constexpr const char* DECIMAL_CHARACTERS = "+-.0123456789";
+
+bool is_sign(int c) { return c == '+' || c == '-'; }
 
 // Blank, plus the five controls from tab to carriage return (tab, line feed, vertical tab, form
 // feed, return), as isspace gives them in the C locale.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// Collects the characters at the stream's position that `takes` accepts, as many as a number may have.
+/// The characters at the stream's position that `takes` accepts, however many there are. `takes` is
+/// given each character and the text collected before it.
 template <class Accept>
-void collect(std::FILE* file, std::array<char, NUMBER_SIZE>& text, Accept takes) {
-    std::size_t size = 0;
-    int c = scan_space(file);
-    // The loop stops at EOF, at the first refused character (which stays unread), or one place
-    // short of the buffer's end so the terminator still fits; a longer run is cut at 63 characters
-    // and the rest stays in the stream.
-    while (c != EOF && size + 1 < text.size() && takes(c, size)) {
-        text[size++] = static_cast<char>(getc_unlocked(file));
-        // Peeks at the following character by reading it and pushing it back, so the loop test
-        // sees it while the stream still holds it; one character of push-back is all this needs.
+std::string collect(std::FILE* file, Accept takes) {
+    std::string text;
+    int c = getc_unlocked(file);
+    while (c != EOF && takes(c, text)) {
+        text += static_cast<char>(c);
         c = getc_unlocked(file);
-        if (c != EOF) std::ungetc(c, file);
     }
-    text[size] = 0;
+    // The first refused character stays unread; one character of push-back is all this needs.
+    if (c != EOF) std::ungetc(c, file);
+    return text;
 }
 
 // Saturates instead of wrapping: a long of 3000000000 becomes 2147483647 when int has 32 bits.
 int to_int(long number) { return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX)); }
 
-bool starts_int(int c) { return std::isdigit(c) != 0 || c == '+' || c == '-'; }
+bool starts_int(int c) { return std::isdigit(c) != 0 || is_sign(c); }
 
 /// The letters are those of "nan" and "inf".
 bool starts_float(int c) { return starts_int(c) || c == '.' || c == 'n' || c == 'N' || c == 'i' || c == 'I'; }
+
+/// Whether `c` belongs to the integer that begins with `before`.
+bool continues_int(int c, const std::string& before) {
+    // A sign is accepted only as the first character, so "12-3" gives 12 and leaves "-3" for the
+    // next scan.
+    return std::isdigit(c) != 0 || (before.empty() && is_sign(c));
+}
+
+/// Whether `text` ends in the letter of an exponent, so that a sign may follow within the number.
+bool ends_in_exponent(const std::string& text) {
+    const std::size_t letter = text.find_first_not_of(DECIMAL_CHARACTERS);
+    if (letter == std::string::npos) return false;
+    const char last = text.back();
+    // In a hexadecimal number D and E are digits, and P begins the exponent.
+    if (text[letter] == 'x' || text[letter] == 'X') return last == 'p' || last == 'P';
+    return letter + 1 == text.size() && (last == 'e' || last == 'E' || last == 'd' || last == 'D');
+}
+
+/// Whether `c` belongs to the floating-point number that begins with `before`.
+bool continues_float(int c, const std::string& before) {
+    // "1.25-3.50" gives 1.25 and leaves "-3.50" for the next scan, but "1.5E-03" stays whole.
+    if (is_sign(c)) return before.empty() || ends_in_exponent(before);
+    return std::isalnum(c) != 0 || c == '.';
+}
+
+/// Turns the exponent letter D of Fortran's double precision into the one that strtof knows.
+void convert_exponent(std::string& text) {
+    // Only the first letter can be meant: in "0x1d" the D is a digit.
+    const std::size_t letter = text.find_first_not_of(DECIMAL_CHARACTERS);
+    if (letter != std::string::npos && (text[letter] == 'd' || text[letter] == 'D')) text[letter] = 'e';
+}
 
 }  // namespace
 
@@ -79,11 +110,7 @@
 
 bool scan_long(std::FILE* file, long* value) {
     if (!starts_int(scan_space(file))) return false;
-    std::array<char, NUMBER_SIZE> text{};
-    // A sign is accepted only as the first character, so "12-3" gives 12 and leaves "-3" for the
-    // next scan.
-    collect(file, text,
-            [](int c, std::size_t at) { return std::isdigit(c) != 0 || (at == 0 && (c == '+' || c == '-')); });
+    const std::string text = collect(file, continues_int);
     char* end = nullptr;
     const long number = std::strtol(text.data(), &end, 10);
     // Nothing parsable, such as a lone "+", makes the call fail with `value` unchanged.
@@ -101,10 +128,11 @@
 
 bool scan_float(std::FILE* file, float* value) {
     if (!starts_float(scan_space(file))) return false;
-    std::array<char, NUMBER_SIZE> text{};
-    // Letters, digits, signs and points are all gathered so that exponents, "nan" and "inf" reach
-    // strtof whole; strtof then decides how much of it forms the number.
-    collect(file, text, [](int c, std::size_t) { return std::isalnum(c) != 0 || c == '+' || c == '-' || c == '.'; });
+    // Letters, digits and points are all gathered, and signs where a number can have them, so that
+    // exponents, "nan" and "inf" reach strtof whole; strtof then decides how much of it forms the
+    // number.
+    std::string text = collect(file, continues_float);
+    convert_exponent(text);
     char* end = nullptr;
     const float number = std::strtof(text.data(), &end);
     if (end == text.data()) return false;
